Alternate settings that carry compressed Type II data get a channel count and sample sizes taken from their bit rate bytes. A setting's record should leave those values unset for Type II formats, plain or extended, so that format checks don't rely on meaningless numbers.

The walk takes the first FORMAT_TYPE descriptor of a setting and looks only at its subtype in byte 2. The format type code in byte 3 plays no part in that choice. The layouts described there, with the channel count at byte 4 and the sizes at bytes 5 and 6 for UAC 1.0 and the sizes one byte earlier for UAC 2.0, belong to Type I and Type III formats. In a Type II descriptor, the audio class puts the maximum bit rate in bytes 4 and 5 and the samples per frame in bytes 6 and 7.

As an example, take a UAC 1.0 Type II descriptor with a maximum bit rate of 640 kbit/s and 1536 samples per frame. Bytes 4 to 7 are 0x80, 0x02, 0x00, 0x06, so today the record claims 128 channels, 2-byte subslots and 0 bits. With the check in place, the descriptor is passed over and all three fields stay at their default of 0. A Type I descriptor with 2 channels, 2 bytes and 16 bits has code 1 in byte 3, so it is still read as 2, 2 and 16.

I test for Type II rather than accept only Type I, because Type III shares the Type I layout and devices with unusual codes should keep what they get now. UAC 2.0 also defines an extended Type II, code 0x82, which starts with the same bit rate field, so it needs the same treatment. The record already documents 0 as the value of a field that the descriptors do not give, so no new field is needed. Callers that use the channel count or subslot size probably cope with 0 already, since a setting without a format descriptor gives the same result, but that is worth checking.

Byte 3 may be read only when the descriptor has at least four bytes, because the surrounding condition guarantees just three. The skip also leaves `format` false, so a later Type I descriptor in the same setting can still fill the record. Tests should pin down both Type II codes, an unchanged Type I and Type III reading, and a three-byte FORMAT_TYPE at the very end of the configuration.

@@ -12,6 +12,16 @@
 constexpr UCHAR kProtocol20 = 0x20;
 constexpr UCHAR kEndpointIn = 0x80;
 constexpr UCHAR kUsageFeedback = 1;
+// bFormatType of compressed streams: Type II, and the extended Type II of UAC 2.0.
+constexpr UCHAR kFormatTypeII = 0x02;
+constexpr UCHAR kFormatTypeIIExtended = 0x82;
+
+// Whether a FORMAT_TYPE descriptor describes a Type II format. Its bytes 4 to 7 hold the maximum
+// bit rate and the samples per frame, where Types I and III have their channels and sample sizes.
+bool IsTypeIIFormat(const UCHAR* descriptor) {
+    // bFormatType is byte 3, which a descriptor of three bytes doesn't have.
+    return descriptor[0] >= 4 && (descriptor[3] == kFormatTypeII || descriptor[3] == kFormatTypeIIExtended);
+}
 
 } // namespace
 
@@ -47,11 +57,12 @@
     while (at + 2 <= end && at[0] >= 2 && at + at[0] <= end && at[1] != USB_INTERFACE_DESCRIPTOR_TYPE) {
         const UCHAR length = at[0];
         if (at[1] == kCsInterface && length >= 3) {
-            // The first AS_GENERAL and FORMAT_TYPE of the setting.
+            // The first AS_GENERAL and FORMAT_TYPE of the setting. A Type II FORMAT_TYPE is passed
+            // over, since it gives no sample sizes: what it would have filled in stays 0.
             if (at[2] == kAsGeneral && !general && record->uac2 && length >= 11) {
                 general = true;
                 record->channels = at[10];
-            } else if (at[2] == kFormatType && !format) {
+            } else if (at[2] == kFormatType && !format && !IsTypeIIFormat(at)) {
                 // The layouts differ by one byte, because UAC 1.0 puts the channel count at byte 4
                 // and shifts the sizes to 5 and 6. The flag is set only once a long enough
                 // descriptor was read, so a short one doesn't hide a later one.
